The tests check a width and height pair under a scale in one case: mode 3, with the copied text in its "w x h" form. Halving, the custom multiplier, an unreadable multiplier and the fallback for an unknown mode are checked for single numbers but not for the pair, so a mistake in the pair text could go unnoticed. Please check the shown size and its comma, x and space copied forms together in those cases too. Also cover scaled pairs under the German locale, and pairs after the scale mode or multiplier changes between calls. The existing expectations must all stay.

The block that closes the size and copy test sets scale mode 3, chooses copy type 2 again and checks 100 by 2 twice, once as the shown size and once as the copied text. It is the one place where a scaled pair is compared with literal text. The German checks stop at a single scaled number, `MeasurementString(10)` giving "25,4". The test for settings read at every call also looks only at `MeasurementString(15)`.

This matters because `MeasurementSizeString` and `MeasurementCopyString` are separate functions. Both probably format each number through `MeasurementString`, but the tests should not have to assume it. If the copied form stopped applying the custom multiplier, for example, these checks would still pass, since the scaled copy text is compared only in mode 3 and only with the x separator.

The obvious route is to write more literal strings next to the existing ones. One pair needs four of them: the shown size with thin spaces around the multiplication sign, and the three copied forms. Repeating that for each scale would bury the two numbers under separators, and every copied form would need its own call to `setMeasurementCopyType`. I prefer a fixture helper, `expectPair`, which takes the two lengths and the expected text of each number and builds the four expected texts itself.

The helper must not compute its expectations with `MeasurementString`. Then a mistake in scaling would appear on both sides of the comparison and cancel out. The number texts therefore remain literals in each test, and the helper supplies only the separators. I wrap the joined text in `QString(...)` so that the comparison is always between two `QString` values, whatever type the concatenation has.

Since the helper changes the copy type, it has a side effect on the shared preferences. It reads `measurementCopyType()` first and writes that value back at the end, so a test that has chosen a type still has it after the call. Copy type 0 stands for the space form; `Preferences` documents that anything other than 1 and 2 gives "w h". Failures are reported on lines inside the helper, so a `SCOPED_TRACE` with the width, height, scale mode and multiplier text is needed to tell which case went wrong.

The mode 3 block then becomes a row in a table of its own test, with the same lengths and the same texts. Under the present lines, 100 by 2 is compared with "33.3 x 0.6" and with the thin-space form. With the helper, those two comparisons remain, and "33.3, 0.6" and "33.3 0.6" join them. The comment about the loop ending on type -5 goes away together with the need to choose the x form again.

The other rows use arithmetic that is easy to follow. In mode 2, 15 by 0.125 must give "7.5" and "0.062", which also shows that halving keeps three decimals for the pair. With multiplier "2.54", 10 by 1 must give "25.4" and "2.5", because 2.54 is cut after one decimal. Today no pair is compared in either case. The rows for multiplier "abc" and for mode 7 expect unscaled numbers, and the 1,234 in them shows that grouping survives inside a pair.

In the German test, the multiplier "2,54" is already in force, so the pair 10 by 1 can follow directly and must read "25,4" and "2,5". Mode 3 with 10000 by 2 then gives "3.333,3" and "0,6", which puts the grouping point and the decimal comma into one number. In the comma form, the copied text is "3.333,3, 0,6". It looks odd, but the separator does not depend on the locale, and this is a good reason to pin it down.

For settings that change between calls, the present lines change only the mode. I add a pair right after the switch to mode 2, and then a case in which the mode stays at 0 while only the multiplier text moves from "0.5" to "2". The pair 15 by 1 has to go from "7.5" and "0.5" to "30" and "2". A multiplier remembered from an earlier call would fail there.

The multiplier test compares only the result of `ScaleMultiplierValue`, for example 0 for "1e999". I add a short loop that puts such texts into the setting and expects 15 by 1234 to stay "15" and "1,234", so a zero result also has a checked meaning for the pair. The loop has to run before the locale changes to German, otherwise the grouping separator would be a point. I leave negative multipliers out of the pair checks, because how a negative result is cut should be decided before a test fixes it.

@@ -37,6 +37,26 @@
     {
         Preferences::sharedInstance()->setScaleMode(mode);
         Preferences::sharedInstance()->setCustomScaleMultiplier(multiplier);
+    }
+
+    // Checks the shown size and its comma, x and space copied forms against the expected text of
+    // each number. The copy type in force before the call is put back.
+    static void expectPair(double width, double height, const QString& widthText, const QString& heightText)
+    {
+        Preferences* preferences = Preferences::sharedInstance();
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << ", mode " << preferences->scaleMode()
+                                          << " multiplier '" << preferences->customScaleMultiplier().toStdString() << "'");
+        EXPECT_EQ(MeasurementSizeString(width, height),
+            QString(widthText + QString::fromUtf16(u"\u2009\u00D7\u2009") + heightText));
+
+        const qint64 copyType = preferences->measurementCopyType();
+        preferences->setMeasurementCopyType(1);
+        EXPECT_EQ(MeasurementCopyString(width, height), QString(widthText + ", " + heightText));
+        preferences->setMeasurementCopyType(2);
+        EXPECT_EQ(MeasurementCopyString(width, height), QString(widthText + " x " + heightText));
+        preferences->setMeasurementCopyType(0);
+        EXPECT_EQ(MeasurementCopyString(width, height), QString(widthText + " " + heightText));
+        preferences->setMeasurementCopyType(copyType);
     }
 };
 
@@ -107,13 +127,30 @@
         Preferences::sharedInstance()->setMeasurementCopyType(entry.copyType);
         EXPECT_EQ(MeasurementCopyString(120, 45), entry.expected) << entry.copyType;
     }
-
-    // Both numbers are scaled independently.
-    setScale(3);
-    // The loop above ended on type -5, so the x form has to be chosen again.
-    Preferences::sharedInstance()->setMeasurementCopyType(2);
-    EXPECT_EQ(MeasurementSizeString(100, 2), QString::fromUtf16(u"33.3\u2009\u00D7\u20090.6"));
-    EXPECT_EQ(MeasurementCopyString(100, 2), "33.3 x 0.6");
+}
+
+// Both numbers are scaled independently, each as it would be alone.
+TEST_F(MeasurementTextTest, SizeAndCopyTextInEachScale)
+{
+    const struct {
+        qint64 mode;
+        const char* multiplier;
+        double width;
+        double height;
+        const char* widthText;
+        const char* heightText;
+    } cases[] = {
+        { 1, "", 1234, 0.1234, "1,234", "0.123" },
+        { 2, "", 15, 0.125, "7.5", "0.062" },
+        { 3, "", 100, 2, "33.3", "0.6" },
+        { 0, "2.54", 10, 1, "25.4", "2.5" },
+        { 0, "abc", 15, 1234, "15", "1,234" },
+        { 7, "", 12.5, 1234, "12.5", "1,234" },
+    };
+    for (const auto& entry : cases) {
+        setScale(entry.mode, entry.multiplier);
+        expectPair(entry.width, entry.height, entry.widthText, entry.heightText);
+    }
 }
 
 TEST_F(MeasurementTextTest, FollowsTheLocale)
@@ -131,6 +168,10 @@
     // A multiplier typed with the locale's decimal comma counts as such.
     setScale(0, "2,54");
     EXPECT_EQ(MeasurementString(10), "25,4");
+    expectPair(10, 1, "25,4", "2,5");
+
+    setScale(3);
+    expectPair(10000, 2, "3.333,3", "0,6");
 }
 
 TEST_F(MeasurementTextTest, TheSettingIsReadAtEveryCall)
@@ -139,6 +180,13 @@
     EXPECT_EQ(MeasurementString(15), "15");
     Preferences::sharedInstance()->setScaleMode(2);
     EXPECT_EQ(MeasurementString(15), "7.5");
+    expectPair(15, 1, "7.5", "0.5");
+
+    // A new multiplier counts at once, although the mode stays 0.
+    setScale(0, "0.5");
+    expectPair(15, 1, "7.5", "0.5");
+    Preferences::sharedInstance()->setCustomScaleMultiplier("2");
+    expectPair(15, 1, "30", "2");
 }
 
 // Leading blanks are skipped and the longest number at the start counts, so "1,000" stops at the
@@ -169,6 +217,12 @@
     for (const auto& entry : cases)
         EXPECT_DOUBLE_EQ(ScaleMultiplierValue(entry.text), entry.expected) << entry.text;
 
+    // A text that gives 0 leaves both numbers of a size unscaled.
+    for (const char* text : { "", "x2", "inf", "nan", "0x10", "1e999" }) {
+        setScale(0, text);
+        expectPair(15, 1234, "15", "1,234");
+    }
+
     // With a decimal comma in the locale, the point still works as well.
     NumberFormatting::setLocaleForTesting("de_DE");
     EXPECT_DOUBLE_EQ(ScaleMultiplierValue("2,54"), 2.54);
